When a device goes quiet during the verification pass, for example because its supply is cut, the program keeps asking for every remaining block. Each request waits for its time-out and writes its own fault line, so the user sits through several minutes of waiting and the memo fills with thousands of identical complaints.

The verification should end early once the device has clearly stopped answering. The memo should then say where the pass stopped and how much was compared. Occasional missed answers must still be tolerated as today, and the result stays a failed verification.

The loop in `Verify` walks from `cFirstAddress` to `cLastAddress` in steps of 8, and the only thing that ends it before the last block is a cancelled job. A block that gets no answer writes text 579 with its address, sets `clean` to false, and the loop moves on. That is sensible for one lost answer, because the user wants to see every fault the pass can find. It is a poor fit for a device that has gone away, because nothing in the loop notices that no block is being answered any more.

The cost follows from the numbers. The program range is 0x0200 to 0x7FFF, which makes 4032 blocks, and the bootloader protocol waits 100 ms for an answer. If the device falls silent right after the verify control byte was acknowledged, the pass waits about 403 seconds and writes 4032 fault lines before it returns false. The answer was already known after the first second or two. The user can cancel, but has to realise first that the progress bar is only crawling through time-outs.

The write pass does not have this problem, because its first failure returns `tProgramResult::WriteFailed`. I could make verification equally strict, but that would throw away something useful. The comment beside `inStep` explains that the pointer is set again after a block without an answer, precisely so that the pass can recover. One dropped frame on a busy bus should cost one fault line and leave the rest of the image compared. So the criterion has to be a run of unanswered blocks, not a single one.

I settle on 16 blocks in a row. With one time-out per block that is about 1.6 seconds of silence, which is short for the user and long compared with an isolated disturbance. A total count of unanswered blocks would be the wrong measure: a marginal bus that loses one answer in a hundred would reach any small total, although the device is present and most of the image can still be compared. A block that is read successfully therefore puts the run back to zero.

Driver refusals need a separate decision. They also fail a block, but a refused send comes back without waiting for an answer, so a series of them can pass in a moment while a transmit queue is full. Sixteen refusals in a row say little about the device. I leave them out of the run: they still count as failed blocks and still write their fault line, but they neither extend the run nor reset it. A refusal between two unanswered blocks is no evidence that the device is back.

Cancellation fits into this without special handling. The exchange layer reports a cancelled exchange as a driver error, so it does not lengthen the run. The cancel check also stays ahead of the new check at the top of the loop. A cancelled pass still returns false at once, and it does not get a line claiming that the device stopped answering.

The check for silence sits at the top of the loop, before the next block is requested, and not directly after the fault. This matters at the end of the range. If the sixteenth unanswered block is also the last block, there is no next iteration, the loop ends normally, and no line claims that some remainder was skipped. When the line does appear, `address` is the first block that was not requested, which is exactly the position the user needs.

For the bookkeeping I replace the `clean` flag with a small file-local `tVerifyTally`. It holds the bytes compared, the bytes that differ, the failed blocks and the current run of silent blocks. `Clean()` is true when no byte differed and no block failed, which is the same condition under which `clean` stayed true. Separate local counters would also work, but the closing line needs most of these values, and the rule about which results lengthen the run reads better in one method than inside the loop. It stays in the unnamed namespace, because the class declaration is not touched.

The fault text for a block is currently assembled in the write pass and again in the verification: 578 with the address and the driver text for a driver error, 579 with the address otherwise. While I reshape the failure branch of the verification, I move that choice into `BlockFault` and let both passes call it. The write pass keeps its behaviour: either kind of failure writes the same line as before and returns `WriteFailed`.

The closing line needs wording that the numbered texts used here do not offer, and the string table belongs to another file. I therefore hold a German and an English sentence next to the code and choose by `ResourceHandler.mLanguageId`, where 0 is German and anything else gets English. The sentence begins with a blank like the other memo lines. It names the stop address, the run length, the bytes compared, the bytes that differ, and the end of the range that was not read.

Take a device that is silent from the first verification block. Under the present lines the memo gets 4032 lines of text 579, from $000200 to $007FF8, and the method returns false. Under the new lines it gets 16 of them, from $000200 to $000278, followed by one line saying that verification stopped before $000280 with 0 bytes compared and 0 differing. Leaving the loop with `break` still passes the `setProgress(lo, hi, lo)` call, so the bar returns to its start, and `Clean()` is false because 16 blocks failed.

Now take a device that misses only the block at 0x1000 and answers the rest correctly. Today that gives one line of text 579 with $001000, and the method returns false without text 583. With the tally, the run reaches 1 and drops back to 0 at the next block that is read. The memo holds the same single fault line and the result is the same. Differing bytes also keep one line each, because the comparison only swaps the flag for a counter.

The callers need no change. The firmware update and the bench act on the `tProgramResult` they get back, and a pass that gives up still ends as `VerifyFailed`, whose description already covers a verification that got no answers. What a user will notice is the earlier end, the shorter memo and the extra closing line. I also adjust the description at the top of the file, since verification no longer always runs through the whole range.

A test should pin the boundaries rather than just the total. Fifteen unanswered blocks followed by a good one must let the pass continue to the end, while a device that never answers must give exactly 16 fault lines and one closing line with $000280. Silence over exactly the last 16 blocks must produce no closing line. A further case with refused sends between unanswered blocks would fix the rule that a refusal neither lengthens nor resets the run.

@@ -1,9 +1,10 @@
 /*
  * Drives the bootloader through a control byte that sets pointer and mode, followed by 8-byte data
  * exchanges. Programming sends the image from mMemory block by block and, only if every block was
- * acknowledged, reads the same range back and compares it. The flag is written by the same two
- * steps at its own address. EnterBootloader is separate: it works through the device object and
- * shows its errors in the prompter instead of the memo.
+ * acknowledged, reads the same range back and compares it; that verification ends early when the
+ * device has stopped answering. The flag is written by the same two steps at its own address.
+ * EnterBootloader is separate: it works through the device object and shows its errors in the
+ * prompter instead of the memo.
  */
 #include "firmware/ProgrammingSequence.h"
 
@@ -22,6 +23,52 @@
 
 QString Adr(uint32_t pAddress) {
   return QStringLiteral("$%1").arg(pAddress, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The memo line for a block whose exchange failed, in the write pass and in the verification.
+QString BlockFault(uint8_t pResult, uint32_t pAddress, uint32_t pCanErr) {
+  if (pResult == SDO_DRIVER_ERROR)
+    return T(578) + Adr(pAddress) + tCANopenPEAK::DecodePEAKError(pCanErr);
+  return T(579) + Adr(pAddress);
+}
+
+// Blocks in a row that may stay without answer before the verification gives the device up. With one
+// time-out of 100 ms per block that is about 1.6 s of silence, against minutes for all 4032 blocks.
+constexpr uint32_t cMaxSilentBlocks = 16;
+
+// What a verification pass has found so far.
+struct tVerifyTally {
+  uint32_t mComparedBytes = 0;
+  uint32_t mDifferingBytes = 0;
+  uint32_t mFailedBlocks = 0;
+  uint32_t mSilentInRow = 0;  // blocks without answer since the last block that was read
+
+  void BlockRead() {
+    mComparedBytes += 8;
+    mSilentInRow = 0;
+  }
+  // A refused send says nothing about the device: it neither lengthens nor ends the silence.
+  void BlockFailed(uint8_t pResult) {
+    ++mFailedBlocks;
+    if (pResult != SDO_DRIVER_ERROR) ++mSilentInRow;
+  }
+  bool Clean() const { return mDifferingBytes == 0 && mFailedBlocks == 0; }
+  bool DeviceSilent() const { return mSilentInRow >= cMaxSilentBlocks; }
+};
+
+// The closing memo line of a verification that gave up; pNext is the first block not asked for.
+QString GaveUpText(uint32_t pNext, const tVerifyTally& pTally) {
+  const QString text =
+      ResourceHandler.mLanguageId == 0
+          ? QStringLiteral(" Verifikation vor %1 abgebrochen: %2 Bl\u00F6cke in Folge ohne Antwort; "
+                           "%3 Bytes verglichen, %4 abweichend, Rest bis %5 nicht gelesen")
+          : QStringLiteral(" Verification stopped before %1: %2 blocks in a row without answer; "
+                           "%3 bytes compared, %4 differing, rest up to %5 not read");
+  return text.arg(Adr(pNext))
+      .arg(cMaxSilentBlocks)
+      .arg(pTally.mComparedBytes)
+      .arg(pTally.mDifferingBytes)
+      .arg(Adr(tProgrammingSequence::cLastAddress));
 }
 
 }  // namespace
@@ -59,12 +106,8 @@
     const uint8_t rc = mProtocol.SetDataBytes(block, canErr);
     // The first failure ends the pass: data frames carry no address, so after an unacknowledged
     // block it is uncertain where the next one would land.
-    if (rc == SDO_DRIVER_ERROR) {
-      Line(T(578) + Adr(address) + tCANopenPEAK::DecodePEAKError(canErr));
-      return tProgramResult::WriteFailed;
-    }
     if (rc != SDO_OK) {
-      Line(T(579) + Adr(address));
+      Line(BlockFault(rc, address, canErr));
       return tProgramResult::WriteFailed;
     }
   }
@@ -74,13 +117,15 @@
   return Verify() ? tProgramResult::Ok : tProgramResult::VerifyFailed;
 }
 
+// Single faults do not end the pass, so that the memo shows all that can be found; only a device that
+// leaves cMaxSilentBlocks blocks in a row without answer is given up.
 bool tProgrammingSequence::Verify() {
   const int lo = int(cFirstAddress), hi = int(cLastAddress);
   // A refused control byte also returns false, so the caller reports VerifyFailed although the
   // write pass was complete.
   if (!SetControl(cFirstAddress, cbVerify)) return false;
   Line(T(581));
-  bool clean = true;
+  tVerifyTally tally;
   // After a block without answer the device may still answer it later, and a read answer carries no
   // address: the pointer is set again before the next block, and its acknowledgement (of another
   // kind than the data answers) shows that the device has caught up.
@@ -90,6 +135,12 @@
   for (uint32_t address = cFirstAddress; address < cLastAddress; address += 8) {
     // A cancelled pass counts as failed because the remaining blocks were not compared.
     if (tCancelToken::CurrentCancelled()) return false;
+    // Looked at before the next block and not after the fault: a silence that only reaches its limit
+    // with the last block has left nothing out.
+    if (tally.DeviceSilent()) {
+      Line(GaveUpText(address, tally));
+      break;
+    }
     mOutput.setProgress(lo, hi, int(address));
     uint8_t rc = SDO_OK;
     // If this fails, the read is skipped, the error is reported for this block, and inStep stays
@@ -103,19 +154,17 @@
         // differences found.
         if (block[i] == mMemory[address + i]) continue;
         Line(T(582) + Adr(address + i));
-        clean = false;
+        ++tally.mDifferingBytes;
       }
-    } else if (rc == SDO_DRIVER_ERROR) {
-      Line(T(578) + Adr(address) + tCANopenPEAK::DecodePEAKError(canErr));
-      clean = false;
+      tally.BlockRead();
     } else {
-      Line(T(579) + Adr(address));
-      clean = false;
+      Line(BlockFault(rc, address, canErr));
+      tally.BlockFailed(rc);
     }
   }
   mOutput.setProgress(lo, hi, lo);
-  if (clean) Line(T(583));
-  return clean;
+  if (tally.Clean()) Line(T(583));
+  return tally.Clean();
 }
 
 bool tProgrammingSequence::WriteFlag(uint8_t pFlag) {
